Setting an endpoint property to the value it already has is treated as a real change: a new period begins and the host's object is made again. Re-applying an unchanged configuration should succeed and leave the endpoint and its host object alone, so that the host isn't made to replace objects for nothing.

Both setText and setNumber treat any value they are given as new. Each allocates a TsEndPointPeriod, stores the value and calls changed, without looking at what the field holds. The comment in setNumber says what follows: a new period begins so that the host's object is made again. That is right for a different port, but wasteful when the configuration repeats the port the endpoint already has.

I put the comparison at the top of these two functions, before anything is allocated. The alternative is to test in changed, but by then the field has been overwritten and the old text is already on its way out. Both functions are marked TS_LOCKED, so the value I load should not be replaced by another setter before I act on it. For texts I need a small helper, because tavStrEquals says that a null equals nothing, whereas clearing a text that is already null is also a repetition.

Take a port of 9080 that is set to 9080 again. Today setNumber allocates a period, stores 9080, calls changed and returns TRUE; with the check it returns TRUE straight away. Setting it to 9081 still goes the whole way. Likewise, a host of "a" set to "a" today copies the text and hands the old copy to changed, and afterwards it keeps the copy it has. Setting it to null or "b" still begins a period.

Two differences are noticeable to a caller. Repeating a value returns TRUE even when there is no memory for a period, where today it returns FALSE. Repeating a value also no longer forces a fresh host object, so any code that relies on that would have to be checked. Protocols are compared by index, and tsProtocolToIndex gives -1 for every unknown name, so going from one unknown protocol to another counts as unchanged. A test should pin down that the host's object stays the same after a repeated port and a repeated host, and that a different value still replaces it.

@@ -149,7 +149,16 @@
 
 // ---- properties ----
 
+// Unlike tavStrEquals, two nulls are the same: a text that is not there stays not there.
+static bool sameText(const char *a, const char *b) noexcept {
+    if (!a || !b) return a == b;
+    return tavStrEquals(a, b);
+}
+
 static Boolean setText(TavTargetEndpoint *endpoint, std::atomic<char *> TavTargetEndpoint::*field, const char *value) noexcept TS_LOCKED {
+    // The value that it already has: nothing goes, so the period goes on and the host's object
+    // stays. This needs no memory.
+    if (sameText((endpoint->*field).load(), value)) return TRUE;
     // A null value is allowed and stores null; only a failed copy of a non-null value counts as an
     // error.
     TavText copy(tavStrdup(value));
@@ -168,10 +177,13 @@
 }
 
 static Boolean setNumber(TavTargetEndpoint *endpoint, std::atomic<int> TavTargetEndpoint::*field, int value) noexcept TS_LOCKED {
+    // As in setText, the same value again changes nothing. Unknown protocols share one index and
+    // so count as the same.
+    if ((endpoint->*field).load() == value) return TRUE;
     auto *next = tavNewRecord<TsEndPointPeriod>();
     if (!next) return FALSE;
-    // Nothing is freed for a number, but a new period still begins so the host's object is made
-    // again.
+    // Nothing is freed for a number, but a different one still begins a new period so the host's
+    // object is made again.
     endpoint->*field = value;
     changed(endpoint, next, nullptr);
     return TRUE;
